The container tests never change a string after a container has stored it, so they say nothing about the difference between a container that shares its strings and one that copies them. NewDictionary always uses the CFType key callbacks, and the string-copying callbacks for dictionaries, sets and bags go unexercised. Please cover what a later edit to a stored mutable string does in string-copying dictionaries, sets and bags, in a dictionary with null callbacks, and in an array and its copy. A broken copy callback would make entries impossible to find, and these tests should catch that.

NewDictionary takes no arguments and hands &kCFTypeDictionaryKeyCallBacks to CFDictionaryCreateMutable, so every dictionary it builds retains the key object it is given. CoreFoundation also declares kCFCopyStringDictionaryKeyCallBacks, with sibling tables for sets and bags, and its header gives the reason: a mutable string edited after insertion would no longer match the hash it was stored under. That promise matters to anyone who builds a key in a buffer and then reuses the buffer, yet the tests here do not exercise it.

The strings these tests store come from Str and CFSTR, and neither gives a mutable reference. With such inputs, a copying table that only retained its key would look exactly like a correct one, since the text never changes. The missing input is a string that changes while a container holds it. Once that exists, sharing and copying produce different answers that a lookup can observe.

Take a mutable string "key" stored with the value kCFBooleanTrue. A dictionary from the present NewDictionary holds that very object, so its retain count is 2, and appending "-edited" would change the stored key under a hash computed for "key". With the copying callbacks the count stays at 1. The stored key still reads "key", a fresh "key" finds kCFBooleanTrue, and the edited string finds no entry.

I let NewDictionary accept a pointer to the key callbacks, defaulting to the CFType table. Existing calls without arguments then compile and behave as they do now, and the one test that needs the other table names it at the call. Building that dictionary by hand inside the test would also work, as the null-callback test does, but that test has to drop both tables. Here only the key handling differs, and a parameter makes that plain. The value callbacks stay fixed, and the comment above the function has to say so.

The tests also need a short way to make an editable string, so I put a MutableStr helper beside NewDictionary. It makes a mutable copy of what Str returns, and the temporary string lives until the end of that expression, which is long enough for the copy. The result goes into a CFRef through Adopt because CFStringCreateMutableCopy hands over a reference. The leak check in the fixture therefore covers these strings like any other object.

The class comment lists NewDictionary and Int32 as the builders of the usual inputs, and a third helper makes that list incomplete. I prefer wording that speaks of the helpers below, so that the sentence does not need another correction when a further helper appears. The rest of that comment, about retain counts as evidence of ownership, applies directly to the new cases.

The dictionary test should establish both sides of the contrast. With the default callbacks, I read the stored key back and expect the same address as the original, along with a retain count of 2. I must not edit the key while that dictionary holds it, because the header requires a stored key's hash to stay constant, and the result of a lookup afterwards would depend on the table's layout. So I empty the sharing dictionary first, confirm that the count returns to 1, and only then move on to the copying dictionary and the edit.

After the edit, storing the same mutable object again is worth a check. It now reads "key-edited", so it has to become a second entry rather than overwrite the first. I store it with kCFBooleanFalse and expect two entries, with "key" still giving kCFBooleanTrue. An implementation that recognised the original object by its address would fail here, even if it had copied the text correctly.

Sets and bags have their own copying tables, so a correct dictionary table proves nothing about them. I give them a shared test in which "v" goes into both and then becomes "v2". The set must still contain "v" and must not contain the edited string, while the bag must count one "v" and no "v2". Adding the object again then gives each container two values. I avoid exact retain counts for copies of immutable strings, because a copy may legitimately be just another reference to the same object.

Null callbacks give a third behaviour. The lines in that test already show that two equal strings are different keys and that s1 keeps a retain count of 1. It follows that editing a key's text cannot affect its lookup, since only its address counts. I store a mutable string with &b, append to it, and expect the same object to give &b still. The string may be released before the dictionary at scope end, just as s1 is, because the dictionary makes no release call on its keys.

Arrays need no hash, so editing an element they hold is safe, and the effect is well defined. With kCFTypeArrayCallBacks, the array and a copy of it refer to the same string object. After "old" becomes "older", a search in either one should find "older", and the copy should no longer match "old". This reuses the array that the test has just emptied, so the range holds a single element and no earlier value can interfere. It also makes clear that copying an array does not copy its elements.

All of these expectations rest on the declared contracts or on comparison by value, and none on table layout or on walking a container whose keys have changed. No existing check needs to move or loosen. The one assumption I carry is that a maximum length of 0 leaves a mutable string free to grow, which is how the platform defines it and how capacity 0 already works for the dictionaries here. If a copying table ever turned into a plain retain, the retain count of 1 would fail at once, and the lookups after the edit would very probably fail with it.

@@ -7,17 +7,23 @@
 namespace {
 
 // Exercises the containers through their C interface, checking contents, order and retain counts
-// after each kind of edit. NewDictionary and Int32 build the usual inputs, and CFRef releases them
+// after each kind of edit. The helpers below build the usual inputs, and CFRef releases them
 // at scope end. Retain counts serve as evidence of ownership, so an extra reference taken in those
 // tests changes the expected numbers. Most lookups use a second, equal object to tell comparison
 // by value from comparison by address.
 class CollectionsTest : public LeakCheckedTest {};
 
-// Capacity 0 sets no limit. The CFType callbacks make the dictionary retain keys and values and
-// compare them with CFEqual; the null-callback test builds its own dictionaries for that reason.
-CFRef<CFMutableDictionaryRef> NewDictionary() {
+// Capacity 0 sets no limit. By default the CFType callbacks make the dictionary retain keys and
+// values and compare them with CFEqual. A test may pass other key callbacks, but the value callbacks
+// are fixed; the null-callback test builds its own dictionaries for that reason.
+CFRef<CFMutableDictionaryRef> NewDictionary(const CFDictionaryKeyCallBacks* key_callbacks = &kCFTypeDictionaryKeyCallBacks) {
   return CFRef<CFMutableDictionaryRef>::Adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+      CFDictionaryCreateMutable(nullptr, 0, key_callbacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// A string that can still be edited after a container has stored it. Length 0 sets no limit.
+CFRef<CFMutableStringRef> MutableStr(const char* utf8) {
+  return CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(nullptr, 0, Str(utf8).get()));
 }
 
 // Taking the address of the parameter works because CFNumberCreate copies the number out before
@@ -143,6 +149,33 @@
   EXPECT_EQ(CFDictionaryGetCount(frozen.get()), 1);
 }
 
+// The CFType callbacks keep the key object itself, the string-copying ones a copy of their own,
+// which later edits to the original cannot reach.
+TEST_F(CollectionsTest, CopyStringKeysKeepTheTextTheyWereStoredUnder) {
+  auto key = MutableStr("key");
+  const void *stored = nullptr, *value = nullptr;
+  auto sharing = NewDictionary();
+  CFDictionarySetValue(sharing.get(), key.get(), kCFBooleanTrue);
+  CFDictionaryGetKeysAndValues(sharing.get(), &stored, &value);
+  EXPECT_EQ(stored, key.get());
+  EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+  // Emptied before the edit below, because the hash of a stored key must not change.
+  CFDictionaryRemoveAllValues(sharing.get());
+  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+
+  auto copying = NewDictionary(&kCFCopyStringDictionaryKeyCallBacks);
+  CFDictionarySetValue(copying.get(), key.get(), kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+  CFStringAppend(key.get(), CFSTR("-edited"));
+  CFDictionaryGetKeysAndValues(copying.get(), &stored, &value);
+  EXPECT_EQ(UTF8(static_cast<CFStringRef>(stored)), "key");
+  EXPECT_FALSE(CFDictionaryContainsKey(copying.get(), key.get()));
+  // The same object with its new text makes a second entry and leaves the first alone.
+  CFDictionarySetValue(copying.get(), key.get(), kCFBooleanFalse);
+  EXPECT_EQ(CFDictionaryGetCount(copying.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(copying.get(), Str("key").get()), kCFBooleanTrue);
+}
+
 // Without callbacks, keys are matched by address and nothing is retained, so even pointers to
 // plain ints can be stored.
 TEST_F(CollectionsTest, NullCallbacksStoreRawPointers) {
@@ -161,6 +194,11 @@
   // Still 1, as the dictionary took no reference. The strings are released before the dictionary
   // at scope end, which works because it makes no release call on its keys.
   EXPECT_EQ(CFGetRetainCount(s1.get()), 1);
+  // Editing a key's text does not hide its entry, since only the address counts.
+  auto edited = MutableStr("before");
+  CFDictionarySetValue(raw.get(), edited.get(), &b);
+  CFStringAppend(edited.get(), CFSTR(" and after"));
+  EXPECT_EQ(CFDictionaryGetValue(raw.get(), edited.get()), &b);
 }
 
 // Traced: first,0,1,2,3,4 after the insert; first,0,1,3,4 after the removal; first,null,1,3,4
@@ -185,6 +223,14 @@
   EXPECT_TRUE(CFEqual(copy.get(), array.get()));
   CFArrayRemoveAllValues(array.get());
   EXPECT_EQ(CFArrayGetCount(copy.get()), 5);
+  // An array and its copy share the string object, so an edit to it shows through both.
+  auto text = MutableStr("old");
+  CFArrayAppendValue(array.get(), text.get());
+  auto shared = CFRef<CFArrayRef>::Adopt(CFArrayCreateCopy(nullptr, array.get()));
+  CFStringAppend(text.get(), CFSTR("er"));
+  EXPECT_TRUE(CFArrayContainsValue(array.get(), CFRangeMake(0, 1), Str("older").get()));
+  EXPECT_TRUE(CFArrayContainsValue(shared.get(), CFRangeMake(0, 1), Str("older").get()));
+  EXPECT_FALSE(CFArrayContainsValue(shared.get(), CFRangeMake(0, 1), Str("old").get()));
 }
 
 // Adds the same string three times to both containers: the set keeps one entry, the bag three.
@@ -217,4 +263,25 @@
   EXPECT_TRUE(CFEqual(frozen.get(), set.get()));
 }
 
+// Sets and bags have string-copying callbacks of their own, so they are checked separately from
+// dictionary keys.
+TEST_F(CollectionsTest, CopyStringSetsAndBagsKeepTheTextTheyWereGiven) {
+  auto set = CFRef<CFMutableSetRef>::Adopt(CFSetCreateMutable(nullptr, 0, &kCFCopyStringSetCallBacks));
+  auto bag = CFRef<CFMutableBagRef>::Adopt(CFBagCreateMutable(nullptr, 0, &kCFCopyStringBagCallBacks));
+  auto text = MutableStr("v");
+  CFSetAddValue(set.get(), text.get());
+  CFBagAddValue(bag.get(), text.get());
+  EXPECT_EQ(CFGetRetainCount(text.get()), 1);
+  CFStringAppend(text.get(), CFSTR("2"));
+  EXPECT_TRUE(CFSetContainsValue(set.get(), Str("v").get()));
+  EXPECT_FALSE(CFSetContainsValue(set.get(), text.get()));
+  EXPECT_EQ(CFBagGetCountOfValue(bag.get(), Str("v").get()), 1);
+  EXPECT_EQ(CFBagGetCountOfValue(bag.get(), text.get()), 0);
+  // Added again after the edit, the same object counts as a new value.
+  CFSetAddValue(set.get(), text.get());
+  CFBagAddValue(bag.get(), text.get());
+  EXPECT_EQ(CFSetGetCount(set.get()), 2);
+  EXPECT_EQ(CFBagGetCount(bag.get()), 2);
+}
+
 }  // namespace
